Opening the utility panel while one is already open leaves two panels on screen. Updates reach just the newer one, so the older one goes on showing a time left and connect speed that no longer change. The newer one starts without the values already known. Opening again should leave a single panel: the new one takes over, shows the time left and connect speed that the earlier one was showing, and the earlier one closes. The new panel's buttons should start in the same state as after any opening. The panel's id still becomes that of the new dialog.

UtilityPanel::open creates a dialog from the UTILS template, overwrites panel_ with its id, and hands the id to dialogs_. It never looks at what panel_ held before. If that earlier dialog is still open, it stays on the desktop with this object as its event handler, but nothing in open refers to it any more.

The effect shows up in setItemText, which writes to panel_ alone. After a second opening, every new text goes to the newer dialog, and the older one keeps whatever it showed last. The user then has two panels with different times left and no hint which one to believe. The newer one also begins with the template's own texts, although the session is still running and its connect speed has probably not changed.

Suppose the desktop hands out id 5 for the first panel, and a caller sets timeLeft to "42 min" and then calls openUtilityPanel again, which yields id 6. Today both 5 and 6 exist, 5 shows "42 min" and 6 shows the template's text. A later "41 min" goes to 6, while 5 stays at "42 min". With the new code, 6 receives "42 min" during open and 5 is destroyed, so the later "41 min" lands on the only panel there is.

The simplest alternative is to return early from open when isOpen() is true. I decide against that because it changes what callers get: utilityPanelHandle promises the latest panel, and today a call to open always produces a new dialog with its buttons in their starting state. Keeping the old dialog would silently keep its enabled buttons and its id as well. Replacing the dialog preserves both results and still removes the duplicate.

The order inside open matters. I note the previous id first, using isOpen() so that a dialog that has already closed counts as nothing to replace. The new dialog is created while the previous one still exists, so the desktop cannot give both the same id, and the texts can still be read from the old controls. Then the texts are copied and the previous dialog is destroyed. Only after that does dialogs_.add run, and since that call forgets dialogs that no longer exist, the old id leaves the list straight away instead of at the next opening.

Destroying a dialog may move the focus, depending on the windowing system. The existing returnFocusToMainWindow call in open comes after the replacement, so the terminal window gets the focus back whatever happened in between. I therefore need no extra focus handling.

I carry over only timeLeft and connectedAt. They describe the session, which goes on regardless of which dialog displays it. The buttons answer the host's prompt of the moment, and the desktop interface has a call to set a control's enabled state but none to read it. Guessing that state would be worse than starting over. So the four setItemEnabled calls run for a replacement exactly as for a first opening: pressReturn enabled, and pauseContinue, pauseStop and logoff disabled. A button label changed through setItemText also returns to the template's text, as it does on a second panel today. One consequence is that a button enabled only on the earlier dialog is no longer there to press, so a caller that opens again has to enable it again, which it already must do for the new panel.

Remembering the last texts inside the program would be another way to do this, and it would even survive a panel that the user closed. But UtilityPanel has no member to hold them, and a variable at file scope would outlive the installed object, which is the kind of global that InstalledObject is meant to avoid. The old dialog already holds the texts, so reading them with itemText needs no new state at all.

itemText takes a length that includes room for a terminator, so a room of 256 allows up to 255 characters, far more than a time or a speed needs. An empty result is not copied, and the new panel then keeps the template's text in that control, as it does today. The comment on itemText speaks of edits, while these two controls are probably static text, so it still has to be checked that the real desktop returns their text as well. If it returned an empty string, skipping it would at least avoid blanking the control.

A first opening takes the same path as before. With panel_ at 0, isOpen() is false, previous is 0, and neither the copy nor the destroy call happens. The same is true when panel_ holds the id of a dialog that has since closed: there are no controls left to read, and a new panel comes up with the template's texts.

A test with a fake desktop should open the panel, set both readouts, open it again, and expect the first id to be gone, the handle to be the second id, and both texts to appear on the second dialog. It should also enable logoff before the second opening and expect it disabled afterwards, with pressReturn enabled. A further case should close the first dialog before opening again and expect no attempt to destroy it a second time. Finally, a text set after the second opening should reach the new dialog, which confirms that the copied value does not get in the way of later updates.

@@ -2,10 +2,14 @@
  * Turns button presses on a small dialog into text for the host line, and lets other code enable
  * or relabel those buttons. Callers come in through the free functions at the end, which look up
  * the installed panel and do nothing, or return 0, when there is none. Opening must come first:
- * until then updates to the buttons have no effect.
+ * until then updates to the buttons have no effect. Opening again while a panel is open puts a
+ * new one in its place: the time left and the connect speed move over to it, its buttons start
+ * afresh, and the earlier dialog closes.
  */
 #include "ui/utility_panel.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -22,10 +26,27 @@
 // Three bytes: ESC, '@' and 'O'. The hex escape ends at '@' because that is no hex digit.
 constexpr std::string_view logoffSequence = "\x1b@O";
 
+// The controls that tell of the session instead of answering the host. The session goes on when
+// one panel replaces another, so what they show stays true.
+constexpr std::array sessionReadouts = {PanelItem::timeLeft, PanelItem::connectedAt};
+
+// The room for one readout, its terminator included, as DesktopServices::itemText counts it.
+constexpr int readoutRoom = 256;
+
 // The panel only ever borrows the focus: the terminal window gets it back, maximised.
 void returnFocusToMainWindow() {
     platform::DesktopServices& desktop = platform::desktop();
     if (desktop.mainWindowExists()) desktop.showMainWindowMaximised();
+}
+
+// Copies the session's readouts from one open panel to another. An empty one is not copied: the
+// new panel then keeps the text of its template there.
+void carryReadouts(platform::DialogId from, platform::DialogId to) {
+    platform::DesktopServices& desktop = platform::desktop();
+    for (const PanelItem item : sessionReadouts) {
+        const std::string text = desktop.itemText(from, resources::id(item), readoutRoom);
+        if (!text.empty()) desktop.setItemText(to, resources::id(item), text);
+    }
 }
 
 UtilityPanel* installed() {
@@ -62,13 +83,26 @@
     return panel_ != 0 && platform::desktop().dialogExists(panel_);
 }
 
+// Leaves one panel open, the new one. Updates reach only the latest panel, so an earlier one left
+// standing would go on showing an old time.
 void UtilityPanel::open() {
     platform::DesktopServices& desktop = platform::desktop();
+    // 0 when there is nothing to replace: no panel yet, or one that has closed since.
+    const platform::DialogId previous = isOpen() ? panel_ : 0;
+    // The new dialog comes before the previous one goes, so that the two ids differ and the
+    // readouts are still there to be copied.
     panel_ = desktop.createDialog(*resources::findDialog("UTILS"), this);
+    if (previous != 0) {
+        carryReadouts(previous, panel_);
+        // Before the add below, which forgets the dialogs that no longer exist.
+        desktop.destroyDialog(previous);
+    }
     dialogs_.add(panel_);
     returnFocusToMainWindow();
     // Goes straight to the desktop, since the member setItemEnabled would hand the focus back on
     // each call. Only pressReturn starts enabled; the other three wait for setPanelItemEnabled.
+    // A panel that replaces another starts the same way: the desktop does not tell which buttons
+    // were enabled, and they belong to the host's prompt of the moment.
     desktop.setItemEnabled(panel_, resources::id(PanelItem::pressReturn), true);
     desktop.setItemEnabled(panel_, resources::id(PanelItem::pauseContinue), false);
     desktop.setItemEnabled(panel_, resources::id(PanelItem::pauseStop), false);
@@ -80,17 +114,21 @@
     returnFocusToMainWindow();
 }
 
-// Unlike setItemEnabled, a text change leaves the focus where it is.
+// Unlike setItemEnabled, a text change leaves the focus where it is. The texts of the session's
+// readouts pass to the next panel if this one is still open then; a button's label does not.
 void UtilityPanel::setItemText(PanelItem item, const std::string& text) {
     if (isOpen()) platform::desktop().setItemText(panel_, resources::id(item), text);
 }
 
+// Also replaces a panel that is open. Callers then enable the buttons they need again, but need
+// not repeat the time left or the connect speed.
 void openUtilityPanel() {
     if (UtilityPanel* panel = installed()) panel->open();
 }
 
 // 0 means either no installed panel or one not yet opened. A nonzero id may belong to a dialog
-// that has since closed.
+// that has since closed. Each opening changes the id, so one kept from before an opening is
+// that of a closed dialog.
 platform::DialogId utilityPanelHandle() {
     const UtilityPanel* panel = installed();
     return panel != nullptr ? panel->handle() : 0;
